The dialog tests leave parts of the documented behaviour unchecked. Nothing pins the Error, Information and custom captions of MessageDlg, its choice between OK and Yes, or its fallback to the first button in set order. The message raised for an empty button set goes unread. Running a script past its last answer, and installing a program's own box, input or common dialog hook, are not covered either, including what happens to such a hook once a script ends. Please cover these cases, so that a regression in unattended answers shows up here, and let no hook leak between tests.

The dialog functions promise that an unattended run never blocks, and that promise rests on a few rules: which button is the default, what caption goes on the stderr line, what a script does when it has no answer left, and who answers when a hook is installed. The present tests touch the first rules with only a few inputs and do not reach the last two. I want each of these rules to have a check that fails if the rule changes.

I start with MessageDlg. Its contract is that OK is the default when offered, else Yes, else the first button. The existing OK/Cancel case with mtWarning expects 1 and "Warning: Print?". That case cannot tell "OK wins" from "the first button wins", because OK comes before Cancel in the set as well. A version that simply took the first button would still pass it.

The set {mbYes, mbOK} separates the two rules. mbYes comes before mbOK in the enumeration, so a first-button rule gives 6, while the documented rule gives 1. I use mtError for this case, so the expected line is "Error: Offline" and a second caption is pinned at the same time.

The last fallback needs a set without OK and without Yes. I write it as {mbCancel, mbNo}, deliberately in the wrong order. The buttons are in set order, where mbNo precedes mbCancel, so the answer must be 7 and not the 2 that the written order would suggest. With mtInformation the line is "Information: Closed". A short comment in the table explains this, because the reversed order otherwise looks like a slip.

The custom type has no caption of its own and takes the application's title. SetUp sets that title to "kiosk", so a custom box saying "Done" must write "kiosk: Done". These three cases fit the existing table, which already compares both the result and the whole line, so they need no new machinery.

The empty button set is checked with EXPECT_THROW, which looks only at the type. EInvalidOperation is a general exception; Forms.h, for example, documents it for focus and modal errors as well. The header gives the exact text, "A message dialog needs at least one button", so I catch the exception and compare its message. To keep the check as strict as before, returning normally has to be a failure, hence the ADD_FAILURE after the call. An exception of another type escapes the handler and fails the test too.

In the scripted test the record of the boxes is barely read: the count and the caption of the first one. TMessageBoxRequest also holds the text, the answers offered and the default answer. The second box is the interesting one, because its record should still say that the default was IDYES, whatever the script chose for it. I check that the offered answers are IDYES and IDNO in that order, and I also read the caption and prompt of the first input box.

That same test records two input boxes and three common dialogs, and it prepares an answer for each of them, so it never passes the end of a script. The documented behaviour there differs by kind: message boxes go on with their default answer, while input boxes and common dialogs are cancelled. Somebody who writes a script that is one answer short depends on this, so it deserves a test of its own.

For that test I prepare one answer of each kind and ask for more. With {IDNO}, the first Yes/No box gives mrNo and the second gives mrYes. With the single input u"7", the first InputQuery sets the value to u"7", the second returns false and leaves u"7" in place, and a following InputBox gives its default u"0". A save dialog is confirmed once and then cancelled, and it keeps its file name both times. All of these requests must still appear in the records, and nothing should reach stderr, since a script records instead of showing.

Hooks are the other way to answer, and it is the way a display backend uses. A hook is a bare function pointer, so it cannot capture state, and I would rather not add globals to the test. Instead, the three hook functions derive their answer from their arguments. The box hook returns the last offered answer, the input hook enters the prompt unless the box opened empty, and the dialog hook names a file for file dialogs and cancels any other. The results themselves then show that the request, the prompt, the initial text and the dialog object arrived.

The hook test also covers the handover to a script. The script classes keep the previous hook and are meant to replace it only while they live. Inside the inner scope, empty scripts give mrYes for the Yes/No box and u"nobody" for the input box. After the scope, the same calls must give mrNo and u"Name". If the destructor dropped the earlier hook, the box would fall back to mrYes and the check would fail.

I considered nesting one script inside another to test the handover, but I prefer a plain hook. The header promises a return to the replaced hook, while it says nothing about which script object is current when two of them overlap. Expecting a particular outcome there would pin something that is not documented.

The setters themselves return the hook they replace, and nullptr goes back to stderr. I compare each returned pointer with the function that was installed, then run one InputBox under capture and expect "Guest: Name" with the default answer. That proves the way back to unattended behaviour after a hook has been in force.

One more thing has to change. The fixture gives each test a fresh application, but the hooks are set through free functions and outlive it. If a test stopped early with a hook still installed, a later headless case would get the wrong answer for a reason that is hard to find. A TearDown that clears all three hooks prevents this. The file comment also needs adjusting, since a dialog without a script no longer always answers with its default, and I include the headers for std::optional and std::vector directly.

@@ -1,8 +1,10 @@
 /*
  * Runs the dialog functions and dialog classes without a screen and checks both the answer each
- * returns and the text it leaves behind. Without a script a dialog answers with its default and
- * writes a line to stderr. While a TScriptedMessageBoxes or TScriptedDialogs object is in scope,
- * the prepared answers are handed out instead and what would have been shown is recorded in it.
+ * returns and the text it leaves behind. Without a script or a hook a dialog answers with its
+ * default and writes a line to stderr. While a TScriptedMessageBoxes or TScriptedDialogs object is
+ * in scope, the prepared answers are handed out instead and what would have been shown is recorded
+ * in it; when they run out, boxes give their default and the other dialogs are cancelled. A hook
+ * set by the program answers in the same place and is back in force once the script has gone.
  * The last two tests follow exceptions into the application, which shows them in a box, passes
  * them to OnException or, unattended, writes them to stderr and sets the exit code.
  */
@@ -11,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/rtl/Strings.h"
 #include "platform/ui/Forms.h"
@@ -26,6 +30,13 @@
 class Dialogs : public ::testing::Test {
  protected:
   void SetUp() override { app.SetTitle(u"kiosk"); }
+  // The hooks do not belong to the application, so a test that stops early must not leave its own
+  // behind for the next one.
+  void TearDown() override {
+    SetMessageBoxHook(nullptr);
+    SetInputQueryHook(nullptr);
+    SetCommonDialogHook(nullptr);
+  }
   TApplication app{nullptr};
 };
 
@@ -49,6 +60,15 @@
       {"MessageDlg OK/Cancel gives OK",
        [] { return std::to_string(MessageDlg(u"Print?", mtWarning, {mbOK, mbCancel}, 0)); }, "1",
        "Warning: Print?\n"},
+      {"MessageDlg Yes/OK gives OK although Yes comes first",
+       [] { return std::to_string(MessageDlg(u"Offline", mtError, {mbYes, mbOK}, 0)); }, "1",
+       "Error: Offline\n"},
+      // Without OK and Yes the first button in set order answers, not the first one written here.
+      {"MessageDlg Cancel/No gives No",
+       [] { return std::to_string(MessageDlg(u"Closed", mtInformation, {mbCancel, mbNo}, 0)); }, "7",
+       "Information: Closed\n"},
+      {"MessageDlg of the custom type is captioned with the title",
+       [] { return std::to_string(MessageDlg(u"Done", mtCustom, {mbOK}, 0)); }, "1", "kiosk: Done\n"},
       {"MessageBox with its second button as default",
        [] { return std::to_string(ui::MessageBox(u"Delete?", u"Menu", MB_YESNO | MB_DEFBUTTON2)); }, "7",
        "Menu: Delete?\n"},
@@ -91,7 +111,12 @@
     EXPECT_EQ(result, c.result);
   }
   // An empty button set leaves no default to answer with, so the call raises instead of returning.
-  EXPECT_THROW(MessageDlg(u"?", mtCustom, {}, 0), EInvalidOperation);
+  try {
+    MessageDlg(u"?", mtCustom, {}, 0);
+    ADD_FAILURE() << "an empty button set was accepted";
+  } catch (EInvalidOperation& error) {
+    EXPECT_EQ(error.Message(), u"A message dialog needs at least one button");
+  }
 }
 
 TEST_F(Dialogs, ScriptedAnswersComeBackInOrder) {
@@ -116,11 +141,94 @@
   EXPECT_EQ(open.FileName(), u"/data/orders.csv");
   ASSERT_EQ(boxes.Shown().size(), 2u);
   EXPECT_EQ(boxes.Shown()[0].Caption, u"Confirm");
+  EXPECT_EQ(boxes.Shown()[0].Text, u"Continue?");
+  // The record keeps what the box offered and its own default, whatever the script answered.
+  EXPECT_EQ(boxes.Shown()[1].Answers, (std::vector<int>{IDYES, IDNO}));
+  EXPECT_EQ(boxes.Shown()[1].DefaultAnswer, IDYES);
   ASSERT_EQ(dialogs.ShownInputs().size(), 2u);
+  EXPECT_EQ(dialogs.ShownInputs()[0].Caption, u"Code");
+  EXPECT_EQ(dialogs.ShownInputs()[0].Text, u"Enter the code");
   EXPECT_EQ(dialogs.ShownInputs()[1].Text, u"Again");
   ASSERT_EQ(dialogs.ShownDialogs().size(), 3u);
   // The record holds the name at the moment of showing, before the answer replaced it.
   EXPECT_EQ(dialogs.ShownDialogs()[1].Text, u"start.csv");
+}
+
+// Past its last answer a script lets boxes give their default and cancels everything else, and it
+// goes on recording.
+TEST_F(Dialogs, AScriptThatRunsOutFallsBackAndKeepsRecording) {
+  TScriptedMessageBoxes boxes({IDNO});
+  TScriptedDialogs dialogs({u"7"}, {true});
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(MessageDlg(u"First?", mtConfirmation, {mbYes, mbNo}, 0), mrNo);
+  EXPECT_EQ(MessageDlg(u"Second?", mtConfirmation, {mbYes, mbNo}, 0), mrYes);
+  String value = u"old";
+  EXPECT_TRUE(InputQuery(u"Code", u"First", value));
+  EXPECT_EQ(value, u"7");
+  EXPECT_FALSE(InputQuery(u"Code", u"Second", value));
+  EXPECT_EQ(value, u"7");
+  EXPECT_EQ(InputBox(u"Code", u"Third", u"0"), u"0");
+  TSaveDialog save(nullptr);
+  save.SetTitle(u"Export");
+  save.SetFileName(u"sales.csv");
+  EXPECT_TRUE(save.Execute());
+  EXPECT_FALSE(save.Execute());
+  EXPECT_EQ(save.FileName(), u"sales.csv");
+  // Recorded means not shown: the stderr line belongs to runs without a script.
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  ASSERT_EQ(boxes.Shown().size(), 2u);
+  EXPECT_EQ(boxes.Shown()[1].Text, u"Second?");
+  ASSERT_EQ(dialogs.ShownInputs().size(), 3u);
+  EXPECT_EQ(dialogs.ShownInputs()[2].Text, u"Third");
+  ASSERT_EQ(dialogs.ShownDialogs().size(), 2u);
+  EXPECT_EQ(dialogs.ShownDialogs()[1].Caption, u"Export");
+}
+
+// Hooks as a program would install them. A hook is a bare function pointer and cannot capture, so
+// each of these derives its answer from its arguments, which shows that they arrived.
+int PressLastButton(const TMessageBoxRequest& request) { return request.Answers.back(); }
+
+bool EnterPromptUnlessEmpty(const String&, const String& prompt, String& value) {
+  if (value.empty()) return false;
+  value = prompt;
+  return true;
+}
+
+bool ChooseExportFile(TCommonDialog& dialog) {
+  auto* file = dynamic_cast<TOpenDialog*>(&dialog);
+  if (file == nullptr) return false;
+  file->SetFileName(u"/data/export.csv");
+  return true;
+}
+
+TEST_F(Dialogs, InstalledHooksAnswerAgainWhenAScriptEnds) {
+  SetMessageBoxHook(&PressLastButton);
+  SetInputQueryHook(&EnterPromptUnlessEmpty);
+  SetCommonDialogHook(&ChooseExportFile);
+  {
+    // Empty scripts take the place of the hooks, so the fallback answers come back.
+    TScriptedMessageBoxes boxes;
+    TScriptedDialogs dialogs;
+    EXPECT_EQ(MessageDlg(u"Delete?", mtConfirmation, {mbYes, mbNo}, 0), mrYes);
+    EXPECT_EQ(InputBox(u"Guest", u"Name", u"nobody"), u"nobody");
+    EXPECT_FALSE(TSaveDialog(nullptr).Execute());
+  }
+  EXPECT_EQ(MessageDlg(u"Delete?", mtConfirmation, {mbYes, mbNo}, 0), mrNo);
+  EXPECT_EQ(InputBox(u"Guest", u"Name", u"nobody"), u"Name");
+  String value;
+  EXPECT_FALSE(InputQuery(u"Guest", u"Name", value));
+  EXPECT_TRUE(value.empty());
+  TSaveDialog save(nullptr);
+  EXPECT_TRUE(save.Execute());
+  EXPECT_EQ(save.FileName(), u"/data/export.csv");
+  EXPECT_FALSE(TColorDialog(nullptr).Execute());
+  // Each setter hands back the hook it replaces; without one the line goes to stderr again.
+  EXPECT_EQ(SetMessageBoxHook(nullptr), &PressLastButton);
+  EXPECT_EQ(SetInputQueryHook(nullptr), &EnterPromptUnlessEmpty);
+  EXPECT_EQ(SetCommonDialogHook(nullptr), &ChooseExportFile);
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(InputBox(u"Guest", u"Name", u"nobody"), u"nobody");
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Guest: Name\n");
 }
 
 TEST_F(Dialogs, AnExceptionInAHandlerIsReportedAndTheLoopGoesOn) {
